The round-trip tests restore each archive from memory and on the default thread count, so what they check depends on the machine's cores. On a single core, the passes for several threads may never run. The test for data parts around the reader's block edge also rounds its sizes down to multiples of 256. Only two different sizes remain, and neither ends the archive on or before the edge. The round trips should run on fixed thread counts, restore archives both from memory and through block reads, and really meet that edge, so that faults there show on any machine.

The tests here compress with `CompressBytes` and restore with `DecompressBytes`. Both helpers leave the thread count out, so they get `kEveryCore`: one thread per online core, and fewer over a short input. On a one-core build machine that resolves to one thread, and the parallel count, code and restore passes are never exercised. On a large machine, the one-thread restore of a long archive is probably the one left out. In either case a green result says less than it seems to.

The codec's contract is stronger than these checks. It promises that the output is the same for every thread count. A round trip is the natural place to hold it to that promise, because the source is already at hand and the expected result is known exactly. The comparison therefore needs no new oracle: the one-thread archive is the yardstick for the other archives, and the source is the yardstick for each restore.

The second gap is in how the archive is read. `DecompressBytes` wraps the archive in a `MemorySource`, which can give its bytes in place. A test that talks about the reader's block boundary should also use a source that has to be read into a buffer. `fixtures::MisreportedSource` does that job when it is given the true length, because it does not override `InMemory()` or `ViewAt()` and so falls back on reads into the caller's buffer.

The third problem is plain arithmetic in `DataPartsAroundTheReadersBlockEdge`. It loops over five sizes, but builds each source with `size / 256 * 256` bytes. With a block of 1048576 bytes, both `kBlockSize - 16` and `kBlockSize - 1` become 1048320, and the other three sizes all become 1048576. Five iterations therefore test two sources, and the one-byte steps around the edge are lost.

The comment above that loop also claims that the archive's last byte falls on, before and after the block boundary. A source with all 256 values has 511 node records of 8 bytes after a 6-byte header, so its data starts at byte 4094. The two archives are then 1052414 and 1052670 bytes long. Counted from the start of the archive, both end well past 1048576, and neither ends on the boundary or before it.

The rounding was there to keep the values exactly equally frequent, but 8-bit codes do not need that. If the counts differ by at most one and are in the thousands, the largest count is far below the sum of the two smallest. The 256 leaves then pair off completely before any merged node is taken, and the same holds at each level above. All codes are still 8 bits long, so the data part has exactly as many bytes as the source. `fixtures::EveryValueEquallyOften` produces such a sequence for any length.

I can therefore choose the archive length directly and derive the source length by subtracting `kRecordsEnd`. An archive of 1048576 bytes needs a source of 1044482 bytes, in which two values occur 4081 times and the others 4080 times. An archive of 1048575 bytes needs 1044481 source bytes. I assert the resulting archive size before the round trip, so if the codes ever stop being 8 bits long, the test says so instead of quietly missing the edge again.

Whether the reader's blocks start at the beginning of the archive or at the beginning of the data part is an internal matter that I do not want the test to depend on. I use two edges, `kBlockSize` and `kRecordsEnd + kBlockSize`, and take the same offsets around each. The second edge puts the data part itself at 1048576 bytes, which the present loop already reaches. I also keep the offset of 256 below the edge, so the existing source of 1048320 bytes stays covered.

For the thread counts I choose 1, 2, 5 and `kEveryCore`. One thread selects the serial passes, two is the smallest parallel run, and five is an odd number that does not divide the pieces of a source evenly. The default stays in the list because it is what callers normally get and what these tests check today. Running the whole binary under different machine settings would be another route, but it would leave the coverage outside the test's control.

I put the work into two helpers. `CheckRestores` takes an archive and the expected result, and runs the restore on each thread count from both kinds of source. `CheckRoundTrip` compares the archives of the different thread counts, asks `ReferenceDecode` for its answer and then calls `CheckRestores`. The split matters because the damaged archives have no source to compare with, only the reference's verdict, which may be a refusal.

For that reason the expected result is an optional, with `nullopt` meaning that the archive must be refused. The mutation loop already models a `CodecError` this way, and the helper takes over its try and catch. The drawback is that an unexpected error on a sound archive would show up only as a missing value. I therefore keep the error's `what()` text and print it with the thread count and the kind of source when the comparison fails.

Most of the present loops stop at the first wrong round through `ASSERT_EQ`, and I want to keep that, since one fault could otherwise produce hundreds of reports. An `ASSERT_EQ` in a helper only leaves the helper, so the looping callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both helpers return void, as fatal assertions require. `BitTotalsOnMultiplesOf8And120` still makes its own archive, because it checks the header's bit count and the archive's length.

Fixed thread counts are of little use if each source is a single piece, so the list of sizes should also contain the smallest split. `SourcePieces` uses pieces of at least 64 KiB. A source of 65536 bytes is one piece, and one of 65537 bytes is two, the second holding a single byte. The present list jumps from 4096 to just below `kBlockSize`, so I add 65535, 65536 and 65537. With an alphabet of 17 values the codes of the first piece will usually end inside a byte, which is where joining the pieces can go wrong.

The cost is running time: each archive is now restored eight times, and the archive of the 3 MiB source is restored that often for each of its 20 mutations. The reference decoder goes bit by bit and is probably still a large part of the total, and it runs only once per archive. Existing seeds and the order of random draws stay as they are in the mutation and random-source loops, so they see the same inputs as today. Only the size sweep draws more, for its three new lengths.

@@ -10,8 +10,48 @@
 namespace {
 
 using fixtures::CompressBytes;
-using fixtures::DecompressBytes;
+using fixtures::CompressWith;
 using fixtures::Random;
+
+// The thread counts of a round trip: the passes of one thread, those of
+// several whatever cores this machine has, and the codec's own choice.
+constexpr unsigned kThreadCounts[] = {1, 2, 5, kEveryCore};
+
+// Restores `archive` on each thread count, from memory and through a source
+// that must be read into blocks, and compares with `expected`: the restored
+// bytes, or nullopt for an archive that must be refused.
+void CheckRestores(const std::vector<std::uint8_t>& archive,
+                   const std::optional<std::vector<std::uint8_t>>& expected) {
+  for (const unsigned threads : kThreadCounts) {
+    for (const bool in_memory : {true, false}) {
+      MemorySource in_place(archive);
+      fixtures::MisreportedSource in_blocks(archive, archive.size());
+      ByteSource& input = in_memory ? static_cast<ByteSource&>(in_place) : in_blocks;
+      MemorySink output;
+      std::optional<std::vector<std::uint8_t>> restored;
+      std::string refusal;
+      try {
+        Decompress(input, output, {}, threads);
+        restored = output.bytes();
+      } catch (const CodecError& error) {
+        refusal = error.what();
+      }
+      ASSERT_EQ(restored, expected) << "restored on " << threads << " threads from "
+                                    << (in_memory ? "memory" : "blocks") << ' ' << refusal;
+    }
+  }
+}
+
+// Compresses `source` on each thread count, which must give one and the same
+// archive, and has the reference and the codec restore it.
+void CheckRoundTrip(const std::vector<std::uint8_t>& source) {
+  const auto archive = CompressWith(source, 1);
+  for (const unsigned threads : kThreadCounts) {
+    ASSERT_EQ(CompressWith(source, threads), archive) << "coded on " << threads << " threads";
+  }
+  ASSERT_EQ(fixtures::ReferenceDecode(archive), source);
+  CheckRestores(archive, source);
+}
 
 std::vector<std::uint8_t> RandomBytes(Random& random, std::size_t size, int alphabet) {
   std::vector<std::uint8_t> out(size);
@@ -32,6 +72,9 @@
                                513,
                                4095,
                                4096,
+                               65535,
+                               65536,
+                               65537,
                                kBlockSize - 1,
                                kBlockSize,
                                kBlockSize + 1,
@@ -40,8 +83,7 @@
     for (const int alphabet : {1, 2, 17, 256}) {
       SCOPED_TRACE(::testing::Message() << size << " bytes over " << alphabet << " values");
       const auto source = RandomBytes(random, size, alphabet);
-      const auto archive = CompressBytes(source);
-      ASSERT_EQ(DecompressBytes(archive), source);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(source));
     }
   }
 }
@@ -71,15 +113,19 @@
 }
 
 TEST(RoundTripTest, DataPartsAroundTheReadersBlockEdge) {
-  // All 256 values equally often give 8-bit codes, so the data part is as
-  // long as the source: these sizes put the archive's last byte on, before
-  // and after the reader's block boundary.
-  for (const std::size_t size :
-       {kBlockSize - 16, kBlockSize - 1, kBlockSize, kBlockSize + 1, kBlockSize + 16}) {
-    std::vector<std::uint8_t> source(size / 256 * 256);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 7);
-    const auto archive = CompressBytes(source);
-    ASSERT_EQ(DecompressBytes(archive), source) << size;
+  // All 256 values equally often, give or take one, have 8-bit codes, so the
+  // data part is as long as the source and follows the records of a full
+  // tree. The first edge puts the end of the archive around the size of a
+  // block, the second the end of the data part counted from its own start.
+  constexpr std::size_t kRecordsEnd = kHeaderSize + kRecordSize * kMaxNodeCount;
+  for (const std::size_t edge : {kBlockSize, kRecordsEnd + kBlockSize}) {
+    for (const std::size_t length :
+         {edge - 256, edge - 16, edge - 1, edge, edge + 1, edge + 16}) {
+      SCOPED_TRACE(::testing::Message() << "an archive of " << length << " bytes");
+      const auto source = fixtures::EveryValueEquallyOften(length - kRecordsEnd);
+      ASSERT_EQ(CompressBytes(source).size(), length);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(source));
+    }
   }
 }
 
@@ -91,7 +137,7 @@
     const auto archive = CompressBytes(source);
     EXPECT_EQ(archive[3], bits % 8) << bits;
     EXPECT_EQ(archive.size(), 6 + 24 + (bits + 7) / 8) << bits;
-    EXPECT_EQ(DecompressBytes(archive), source) << bits;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(source)) << bits;
   }
 }
 
@@ -119,9 +165,7 @@
   for (const Code& code : tables.CodeTable()) longest = std::max(longest, code.length);
   EXPECT_EQ(longest, 29u);
 
-  const auto archive = CompressBytes(source);
-  EXPECT_EQ(DecompressBytes(archive), source);
-  EXPECT_EQ(fixtures::ReferenceDecode(archive), source);
+  CheckRoundTrip(source);
 }
 
 TEST(RoundTripTest, LongDataPartsWithShortCodesTakeTheWiderTable) {
@@ -136,16 +180,12 @@
   }
   auto archive = CompressBytes(source);
   ASSERT_GT(archive.size(), std::size_t{1} << 20);
-  EXPECT_EQ(DecompressBytes(archive), source);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(source));
   for (int mutation = 0; mutation < 20; ++mutation) {
     auto damaged = archive;
     damaged[damaged.size() - 1 - random.Below(4096)] ^= std::uint8_t(1u << random.Below(8));
-    std::optional<std::vector<std::uint8_t>> fast;
-    try {
-      fast = DecompressBytes(damaged);
-    } catch (const CodecError&) {
-    }
-    ASSERT_EQ(fast, fixtures::ReferenceDecode(damaged)) << mutation;
+    const auto expected = fixtures::ReferenceDecode(damaged);
+    ASSERT_NO_FATAL_FAILURE(CheckRestores(damaged, expected)) << mutation;
   }
 }
 
@@ -153,9 +193,7 @@
   Random random(42);
   for (int round = 0; round < 200; ++round) {
     const auto source = RandomBytes(random, random.Below(3000), 1 + int(random.Below(256)));
-    const auto archive = CompressBytes(source);
-    ASSERT_EQ(fixtures::ReferenceDecode(archive), source) << round;
-    ASSERT_EQ(DecompressBytes(archive), source) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(source)) << round;
   }
 }
 
